The tests that drive the comment sheet through a logging delegate open one sheet at a time, hang it on a document window and fill it by typing. They would miss a sheet that disturbs another open one, a program-set text that never reaches the save action, a failure with no parent window, or a dialog window left behind after the click. Please cover these situations. Also check that typed texts read back from the open sheet, and that the save action runs while both delegates still exist. Existing checks must stay.

The loop over the cases creates an OMSaveWithCommentDlg with a LoggingDesktopDelegate, types into its fields, clicks one button and then examines the SheetLog. After the click it compares mSaved with the expected entries and expects mDelegatesGone to be 2. Those are good checks, but they only describe one sheet that hangs on documentWindow and whose text comes from the keyboard.

The first gap is the window. The test keeps it as a plain QDialog pointer, and the comment above the construction warns that neither the sheet nor its window may be touched after the click. With a raw pointer the test therefore has no legitimate way to ask whether the dialog is gone. The delegate count says that the delegates were destroyed, which is not the same as the QDialog having been destroyed.

A QPointer solves this directly. It becomes null when the QObject it guards is destroyed, so the test can query the guard without dereferencing a dead dialog. It also converts to a plain pointer, so SheetChild and the existing calls through the arrow operator keep working. The only additional requirement is the QPointer header, which belongs to the same Qt library that the file already uses.

The moment of that query matters. The dialog's own button is still handling the click while the sheet closes, so the implementation probably defers the deletion of the window to the event loop. The test already calls QTest::qWait(1) at the end of each round, and this lets pending events run, including deferred deletions. I therefore check the guard after the wait, while the delegate count keeps its place before it, because that check deliberately demands immediate destruction.

The second gap is the order of saving and destruction. OnSave appends the comment and the draft name to mSaved, and the destructors increment mDelegatesGone, but nothing relates the two. I want the log to hold the value of mDelegatesGone at each save. For a correct save that value is 0, because the action has to run while the inner delegate and the desktop delegate both still exist.

I store these values in a separate vector of int instead of adding them to the strings in mSaved. The strings are compared with the expected entries of every case, and a third component would complicate all of them. With a vector, the expectation follows from the case itself: as many zeros as there are saved entries. A cancelled sheet has no saved entry, so its expected vector is empty.

The third gap is reading the open sheet. OMSaveWithCommentDlg declares GetComment and GetDraftName, and the base class describes OnOK as passing the comment first and the draft name second. Checking both getters between typing and clicking separates two possible faults: a field that does not hold what was typed, and an action that receives something different from what the field holds.

Take the comment "One.\nTwo.\nThree." as an example. The present lines type three runs with two Return presses between them and only learn the result through mSaved after the click. With the new lines, GetComment has to return "One.\nTwo.\nThree." while the sheet is still open, and mSaved is compared afterwards as before. After the wait, the guard has to be null and the vector of destruction counts has to contain a single 0.

A test with two sheets needs the same typing, so the loop that splits the comment at line breaks should not be written twice. I move it into a function next to SheetChild that takes the sheet's window and both texts. Its behaviour stays the same: an empty comment types nothing, the last run passes length -1 to fromUtf8, and each line break becomes a Return. A second small function does the mouse click by button name.

For two sheets I use two document windows and two logs. The sheets are window-modal, so hanging them both on one window would mix the question of independence with the way Qt blocks a parent. Separate logs matter as well. With one shared log, a count of 2 could mean that the first sheet lost both delegates, or that each sheet lost one.

In that test the first sheet holds "Cut the prologue." and "Green", and the second holds "Kept.\nFor now." and "White". Cancelling the first has to leave firstLog with 2 destroyed delegates and no save, while secondLog still shows 0 destroyed delegates. The second window must still be visible with its comment and draft name intact. Its default button then has to record "Kept.\nFor now.|White". Nothing in the present loop could notice a sheet that closed its neighbour, because each round has only one.

The wait between the two clicks is intentional. If closing the first sheet affected the second one through a pending event, an immediate check could pass before that event ran. I also assert that the second guard is not null before I use the second sheet. If the sheet were wrongly deleted, the test would stop there with a clear failure instead of calling GetComment on freed memory.

The remaining situation combines a null parent with texts set from code. The desktop delegate's interface says that a null parent window hangs the sheet on no window, so parentWidget has to return null. Setting "Set, not typed.\nTwice." and "Yellow" before Run and clicking the default button has to produce exactly one entry, "Set, not typed.\nTwice.|Yellow". This covers the path from the setters to OnSave, which the typed cases do not exercise.

I keep the new texts in ASCII. Other parts of the program exchange strings in Mac OS Roman, and the encoding of these fields would still have to be checked before a test relied on accented characters. I also leave out typing into a field that already contains text, since the result would depend on where the cursor starts, and the interface makes no promise about that. No production code has to change, and the checks that exist today keep their expected values.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -39,6 +40,9 @@
     std::vector<std::string> mSaved;
     // Reaches 2 for each sheet, one for the inner delegate and one for the desktop delegate.
     int mDelegatesGone = 0;
+    // The value of mDelegatesGone at each save; 0 means that the action ran while both delegates
+    // were still there.
+    std::vector<int> mGoneAtSave;
 };
 
 class LoggingDelegate : public OVSaveWithCommentDlgDelegate
@@ -49,6 +53,7 @@
     void OnSave(const std::string& comment, const std::string& draftName) override
     {
         mLog.mSaved.push_back(comment + "|" + draftName);
+        mLog.mGoneAtSave.push_back(mLog.mDelegatesGone);
     }
     std::string GetTitle() const override { return "Edit Draft and Comment"; }
     std::string GetDefaultButtonTitle() const override { return "OK"; }
@@ -79,6 +84,30 @@
 {
     // A null sheet gives a null child, so the lookup itself never dereferences it.
     return sheet ? sheet->findChild<Widget*>(name) : nullptr;
+}
+
+// Types both texts into the sheet's fields, the comment line by line: a line break is a Return in
+// the field.
+void TypeTexts(QWidget* sheet, const char* comment, const char* draftName)
+{
+    auto* field = SheetChild<QPlainTextEdit>(sheet, "commentField");
+    // "One.\nTwo.\nThree." becomes three typed runs with two Return presses between them. The
+    // last run has length -1, which makes fromUtf8 read up to the terminator, and an empty
+    // comment types nothing.
+    for (const char* line = comment; *line;) {
+        const char* end = std::strchr(line, '\n');
+        QTest::keyClicks(field, QString::fromUtf8(line, end ? end - line : -1));
+        if (!end)
+            break;
+        QTest::keyClick(field, Qt::Key_Return);
+        line = end + 1;
+    }
+    QTest::keyClicks(SheetChild<QLineEdit>(sheet, "draftNameField"), draftName);
+}
+
+void ClickButton(QWidget* sheet, const char* name)
+{
+    QTest::mouseClick(SheetChild<QPushButton>(sheet, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -109,37 +138,85 @@
         // nor its window may be touched after the click.
         auto* sheet = new OMSaveWithCommentDlg(
             std::make_shared<LoggingDesktopDelegate>(log, &documentWindow));
-        QDialog* window = sheet->GetWindow();
+        // Guarded, so that the test can see the window go without touching it.
+        const QPointer<QDialog> window = sheet->GetWindow();
         sheet->Run();
         EXPECT_TRUE(window->isVisible()) << c.label;
         EXPECT_EQ(window->parentWidget(), &documentWindow) << c.label << ": hangs on the window";
         EXPECT_EQ(window->windowModality(), Qt::WindowModal) << c.label;
         EXPECT_EQ(sheet->GetTitle(), "Edit Draft and Comment") << c.label;
         EXPECT_EQ(SheetChild<QPushButton>(window, "defaultButton")->text(), "OK") << c.label;
-        // Line by line: a line break is a Return in the field.
-        auto* comment = SheetChild<QPlainTextEdit>(window, "commentField");
-        // "One.\nTwo.\nThree." becomes three typed runs with two Return presses between them. The
-        // last run has length -1, which makes fromUtf8 read up to the terminator, and an empty
-        // comment types nothing.
-        for (const char* line = c.comment; *line;) {
-            const char* end = std::strchr(line, '\n');
-            QTest::keyClicks(comment, QString::fromUtf8(line, end ? end - line : -1));
-            if (!end)
-                break;
-            QTest::keyClick(comment, Qt::Key_Return);
-            line = end + 1;
-        }
-        QTest::keyClicks(SheetChild<QLineEdit>(window, "draftNameField"), c.draftName);
-        QTest::mouseClick(
-            SheetChild<QPushButton>(window, c.save ? "defaultButton" : "cancelButton"),
-            Qt::LeftButton);
+        TypeTexts(window, c.comment, c.draftName);
+        EXPECT_EQ(sheet->GetComment(), c.comment) << c.label;
+        EXPECT_EQ(sheet->GetDraftName(), c.draftName) << c.label;
+        ClickButton(window, c.save ? "defaultButton" : "cancelButton");
         EXPECT_EQ(log.mSaved, c.saved) << c.label;
         // Checked before the event loop gets another turn, so the delegates must already be gone
         // when the click returns.
         EXPECT_EQ(log.mDelegatesGone, 2) << c.label << ": the sheet went with both delegates";
         // Lets pending events run before the document window goes out of scope.
         QTest::qWait(1);
+        // Unlike the delegates, the window may need that turn of the event loop to go.
+        EXPECT_TRUE(window.isNull()) << c.label << ": the window went too";
+        EXPECT_EQ(log.mGoneAtSave, std::vector<int>(c.saved.size(), 0))
+            << c.label << ": saved before the delegates went";
     }
+}
+
+TEST_F(OMSaveWithCommentDlgTest, ClosingOneSheetLeavesTheOtherOpenWithItsTexts)
+{
+    QWidget firstDocument;
+    QWidget secondDocument;
+    firstDocument.show();
+    secondDocument.show();
+    // One log each, so that a delegate that goes is counted for its own sheet.
+    SheetLog firstLog;
+    SheetLog secondLog;
+    auto* first = new OMSaveWithCommentDlg(
+        std::make_shared<LoggingDesktopDelegate>(firstLog, &firstDocument));
+    auto* second = new OMSaveWithCommentDlg(
+        std::make_shared<LoggingDesktopDelegate>(secondLog, &secondDocument));
+    const QPointer<QDialog> firstWindow = first->GetWindow();
+    const QPointer<QDialog> secondWindow = second->GetWindow();
+    first->Run();
+    second->Run();
+    TypeTexts(firstWindow, "Cut the prologue.", "Green");
+    TypeTexts(secondWindow, "Kept.\nFor now.", "White");
+
+    ClickButton(firstWindow, "cancelButton");
+    // Whatever the closing left pending runs before the second sheet is looked at.
+    QTest::qWait(1);
+    EXPECT_TRUE(firstWindow.isNull());
+    EXPECT_EQ(firstLog.mDelegatesGone, 2);
+    EXPECT_EQ(secondLog.mDelegatesGone, 0);
+    ASSERT_FALSE(secondWindow.isNull());
+    EXPECT_TRUE(secondWindow->isVisible());
+    EXPECT_EQ(second->GetComment(), "Kept.\nFor now.");
+    EXPECT_EQ(second->GetDraftName(), "White");
+
+    ClickButton(secondWindow, "defaultButton");
+    EXPECT_EQ(secondLog.mSaved, std::vector<std::string>{"Kept.\nFor now.|White"});
+    EXPECT_EQ(secondLog.mDelegatesGone, 2);
+    EXPECT_TRUE(firstLog.mSaved.empty());
+    QTest::qWait(1);
+}
+
+TEST_F(OMSaveWithCommentDlgTest, TextsSetByTheProgramAreSavedFromASheetOnNoWindow)
+{
+    SheetLog log;
+    auto* sheet =
+        new OMSaveWithCommentDlg(std::make_shared<LoggingDesktopDelegate>(log, nullptr));
+    const QPointer<QDialog> window = sheet->GetWindow();
+    sheet->SetComment("Set, not typed.\nTwice.");
+    sheet->SetDraftName("Yellow");
+    sheet->Run();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->parentWidget(), nullptr);
+    ClickButton(window, "defaultButton");
+    EXPECT_EQ(log.mSaved, std::vector<std::string>{"Set, not typed.\nTwice.|Yellow"});
+    EXPECT_EQ(log.mDelegatesGone, 2);
+    QTest::qWait(1);
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(OMSaveWithCommentDlgTest, SaveWithCommentOfAProjectIsTitledAndEnabledByTheState)
